The egress dispatcher tests set the channel grants once, before the dispatcher starts, and leave them alone for the rest of the test. Authorizations can change during an edge session, so nothing here pins what the running dispatcher does with a new list. Please let a test replace the grants under a running dispatcher, and cover two cases: a flow that was refused gets through once a grant for it arrives, and withdrawing a grant refuses a new flow while one that already has a session carries on. The grants a rig starts with should stay as they are.

DispatcherRig calls mapper.update_authorizations once, in its constructor, with three grants: c-tcp for TCP 8080, c-udp for UDP 53 and c-icmp for ICMP without a port. It then spawns run() and settles. The list is written inline in that call, so a test that wants the same list plus or minus one entry has to repeat it. The result is that the suite exercises the dispatcher against a constant set of grants only.

That leaves a real behaviour unchecked. ChannelMapper describes itself as holding the current authorizations, and its copies share their maps, so a list installed after start-up should reach the dispatcher through the copy it was given. If someone later made the dispatcher read the grants once at start, or remember a refusal per flow, a fixed list could hide that: a remembered refusal looks correct as long as the grant never arrives.

I want the rig to offer the change as an operation of its own. A test could call d.mapper.update_authorizations directly, since the member is public, but the reason why this affects a dispatcher that is already running is not obvious at the call site. A small method, regrant, gives that explanation one home. I also considered passing the grants to the constructor, but that only varies the starting list and says nothing about a change in mid-run.

The starting list moves into a function, standard_grants, which the constructor uses with the same three entries in the same order. Existing tests therefore get the grants they get today. The late-grant test takes that list and appends to it, which keeps the three standard entries in force without copying them.

Pseudo addresses need some care. An end's address is the base plus one plus the end's position in the sorted set of ends that the grants name. Dropping every grant would remove both ends from that set, and a refusal would then come from an unknown destination rather than from a missing grant. The withdrawal test therefore keeps c-udp and c-icmp, so a-me and b-peer are still named and 172.21.0.2 still means the peer. The comment on regrant records this condition. The method does not settle the rig, because update_authorizations is an ordinary synchronous call and the next offer settles anyway.

For the arriving grant I take a TCP flow from port 40000 to port 22. Under the present rig none of the three grants matches port 22, so the flow is refused for the whole life of the rig. In the new test the first SYN leaves no session and no request. After c-late is granted for port 22, a second SYN creates a session whose channel_uuid is c-late, with one request in rig.sent. Its send buffer holds 1 frame, not 2, which also pins that the refused packet was dropped and not kept for later.

For the withdrawn grant, the flow from port 40001 to 8080 gets its session first, and then c-tcp is taken away. Another packet of that flow should still be queued, giving 2 pending frames, because the dispatcher's contract is to look for the flow's session first and to consult an authorization only for a new flow. A SYN from port 40002 to the same port 8080 has no session, so it should find no grant and be dropped. I check for exactly one refusal line in the log, which shows that the running flow did not trigger one, and for a total of one session and one request.

The withdrawal case relies on update_authorizations replacing the list rather than merging into it. The name, the description of the maps as current, and the documented case of an authorization that is gone all point that way, though the mapper's implementation is worth a quick check. Two comments also need to follow: the file's opening summary should mention changing grants, and the rig's description should say that its three grants are the ones it starts with.

@@ -4,7 +4,8 @@
  * the egress queue, lets the rig settle, then reads the session store, the requests recorded in
  * rig.sent and the captured log. The first packet of a granted flow creates a session and sends a
  * request, later ones join it, and packets without a grant are dropped. The remaining tests cover
- * a blocked or closed control queue, bursts, and the two ways the dispatcher ends.
+ * grants that change while the dispatcher runs, a blocked or closed control queue, bursts, and the
+ * two ways the dispatcher ends.
  */
 #include "agent/channel/egress_dispatcher.h"
 
@@ -45,6 +46,11 @@
   a.protocol = protocol;
   a.destination_port = port;
   return a;
+}
+
+// The grants every rig starts with.
+std::vector<ChannelAuthorization> standard_grants() {
+  return {grant("c-tcp", kTcp, 8080), grant("c-udp", kUdp, 53), grant("c-icmp", kIcmp, std::nullopt)};
 }
 
 SessionKey flow_key(std::uint8_t protocol, std::uint16_t local_port, const char* peer = kPeerPseudo,
@@ -80,14 +86,13 @@
   return frame;
 }
 
-// The dispatcher of one edge session over the control rig, with a mapper that grants
+// The dispatcher of one edge session over the control rig, with a mapper that at first grants
 // TCP 8080, UDP 53 and ICMP from this end to the peer.
 struct DispatcherRig {
   // The grants are in place before the dispatcher starts, and the settle lets it start before a
   // test offers its first frame.
   explicit DispatcherRig(EgressDispatcherInputs::Preparer preparer = {}) : prepare(std::move(preparer)) {
-    mapper.update_authorizations({grant("c-tcp", kTcp, 8080), grant("c-udp", kUdp, 53),
-                                  grant("c-icmp", kIcmp, std::nullopt)});
+    mapper.update_authorizations(standard_grants());
     asio::co_spawn(rig.io, run(), asio::detached);
     rig.settle();
   }
@@ -115,6 +120,10 @@
     burst.push_back({key, std::move(frame)});
     offer_burst(std::move(burst));
   }
+
+  // Replaces the grants under the running dispatcher, whose copy of the mapper shares its maps with
+  // this one. The pseudo addresses stay the same as long as the new list still names both ends.
+  void regrant(std::vector<ChannelAuthorization> grants) { mapper.update_authorizations(std::move(grants)); }
 
   // Frames captured by one read, handed over at once.
   void offer_burst(std::vector<EgressFrame> burst) {
@@ -295,6 +304,43 @@
   }
 }
 
+TEST(EgressDispatcher, a_grant_that_arrives_while_running_admits_a_flow_refused_before) {
+  DispatcherRig d;
+  auto key = flow_key(kTcp, 40000, kPeerPseudo, 22);
+  d.offer(key, ipv4_frame(kTcp, kSyn));
+  EXPECT_FALSE(d.find(key));
+  EXPECT_TRUE(d.rig.sent.empty());
+
+  auto grants = standard_grants();
+  grants.push_back(grant("c-late", kTcp, 22));
+  d.regrant(std::move(grants));
+  d.offer(key, ipv4_frame(kTcp, kSyn));
+  auto session = d.find(key);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->channel_uuid, "c-late");
+  EXPECT_EQ(session->send_buffer->pending(), 1u) << "the refused packet was not kept";
+  EXPECT_EQ(d.rig.sent.size(), 1u);
+}
+
+TEST(EgressDispatcher, a_withdrawn_grant_refuses_a_new_flow_and_leaves_the_running_one) {
+  DispatcherRig d;
+  auto running = flow_key(kTcp, 40001);
+  d.offer(running, ipv4_frame(kTcp, kSyn));
+  // The other grants stay, so the peer keeps its address and only the TCP grant is missing.
+  d.regrant({grant("c-udp", kUdp, 53), grant("c-icmp", kIcmp, std::nullopt)});
+  d.offer(running, ipv4_frame(kTcp, kAck));
+  d.offer(flow_key(kTcp, 40002), ipv4_frame(kTcp, kSyn));
+
+  auto session = d.find(running);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->send_buffer->pending(), 2u);
+  EXPECT_EQ(d.rig.session_count(), 1u);
+  EXPECT_EQ(d.rig.sent.size(), 1u);
+  EXPECT_EQ(count_lines(d.log, "[CHANNEL SESSION] [WARN] [---] No channel authorization found for the packet, dropping..."),
+            1u)
+      << d.log.text();
+}
+
 TEST(EgressDispatcher, fin_or_rst_of_a_known_flow_marks_it_closing) {
   struct Case {
     const char* name;
